Several checks in the PIC transport tests pass even when the simulated chip misbehaves. The cut-short programming cycle starts from a blank word, so a chip that erased the word would look correct. The Load Configuration check never shows that the counter reached configuration memory. The PIC16F876 is not given 0x3F or 0x18, and the PIC16F84 is not shown to accept command 9. Make these cases tell right from wrong behaviour. Also cover a data EEPROM cycle and a read frame cut short by MCLR, so that regressions in the simulator are caught.

The weakness is easiest to see in the last part of the MCLR abort test. The word at address 0 reads 0x3FFF, 0x0123 is loaded, Begin is sent, and MCLR falls after 2 ms. The test then expects 0x3FFF, and its comment says that the old word is left. But 0x3FFF is also the blank value, so the check cannot separate "the old word survived" from "the old word was erased and the new one never arrived".

Take a chip that erases at the start of the cycle and writes at the end. Under the present lines it goes from 0x3FFF to 0x3FFF, and the test passes. If the word holds 0x2AAA beforehand, the same chip reads back 0x3FFF where 0x2AAA is expected, and the test fails. A chip that really drops the cycle reads 0x2AAA. So I program 0x2AAA first, check that it is there, and only then start the cycle that gets cut.

I want that setup after the half data frame part, not before it. That part sends Begin with nothing loaded since re-entry, and what the chip writes then depends on what its data latch holds. With a blank word and no earlier load, 0x3FFF is the expected result. With 0x2AAA programmed earlier, the result might depend on whether the latch survives MCLR, and the test should not settle that by accident.

The same test is the natural place for two neighbouring cases. The data EEPROM has its own load command, so a cut cycle there deserves its own check: 0x5A is programmed, 0xA5 is started and cut after 2 ms, and 0x5A must come back. Again the old byte is not blank. A read frame can be cut too: after Command(0x04) and eight clocks, MCLR falls, and the next full read must give 0x2AAA. If the chip carried on with the old frame, the next command bits would be taken as the remaining read clocks, and the value would come out wrong.

I finish that test with full cycles for 0x0123 and 0xA5. They act as a control, because they show that the values which failed to arrive after 2 ms do arrive when the cycle is allowed to finish. Without them, a chip that stopped programming anything after its second cut cycle would still satisfy the checks on the old values.

The Load Configuration check has a similar hole. The counter is at word 0, which holds 0x1111. GoToConfig(0) is called, the mode is left and entered again, and 0x1111 is expected. If the chip ignored Load Configuration altogether, it would still be at word 0 and the expectation would hold. Reading once before leaving closes this: a chip that ignored the command returns 0x1111 there and fails. I use EXPECT_NE because the point is only that the counter has left user memory. The exact content of the first configuration word is a separate matter that this test has no need to fix.

The command test states more than it tries. Its comment says that 0x3F is taken by neither chip, that 9 is not taken by the PIC16F876, and that 0x18 is taken by both. The PIC16F84 gets 0x3F and 0x18, but the PIC16F876 gets only 0x09 followed by 0x08. I send it 0x3F before 0x09, and then program a second word with 0x18. After re-entry, word 0 must still read 0x0ABC, which also shows that the ignored 9 did not stay armed until the later Begin.

For the PIC16F84 the missing half is the positive one. The comment singles out the PIC16F876 as the chip without command 9, so the PIC16F84 probably takes it, and the remark beside b.Command(0x09) says that it arms a bulk erase for the next Begin. One word is not enough to prove that, because Begin with 0x3FFF loaded blanks the addressed word anyway. I therefore put 0x0123 in word 1 next to 0x0ABC in word 0, load 0x3FFF, and send 9 and then 8 while the counter is at word 1. If 9 were ignored, word 1 would read 0x3FFF but word 0 would still read 0x0ABC. With a real bulk erase, both read 0x3FFF.

I considered separate tests for each of these cases. The existing tests already carry the right names and most of the setup, and the fault is that their own statements are not fully checked, so sharpening them in place is more direct. PicBitBang already offers ProgramWord and ProgramData with an optional wait, so no new helper is needed.

Every existing expectation keeps its meaning. The one that changes value is the abort check, from 0x3FFF to 0x2AAA, and it becomes stricter. The waits for completed cycles stay at 20 ms, well clear of the point where a cycle ends, so these cases do not depend on exact cycle times. One line added to the comment explains why a second word is used.

@@ -39,8 +39,10 @@
   pic.Leave();
   pic.Enter();
   EXPECT_EQ(pic.ReadWord(), 0x1111);
-  // Load Configuration is left only by leaving the mode.
+  // Load Configuration is left only by leaving the mode. The read before that shows that the
+  // counter did go to configuration memory: at word 0 it would give 0x1111.
   pic.GoToConfig(0);
+  EXPECT_NE(pic.ReadWord(), 0x1111);
   pic.Leave();
   pic.Enter();
   EXPECT_EQ(pic.ReadWord(), 0x1111);
@@ -74,7 +76,10 @@
   pic.Command(0x08);
   pic.Wait(20 * kMs);
   EXPECT_EQ(pic.ReadWord(), 0x3FFF);
-  // A programming cycle cut short by MCLR leaves the old word.
+  // A programming cycle cut short by MCLR leaves the old word. That word is not blank, so a
+  // cycle that erased it before the cut would show.
+  pic.ProgramWord(0x2AAA);
+  EXPECT_EQ(pic.ReadWord(), 0x2AAA);
   pic.Command(0x02);
   pic.Load(0x0123);
   pic.Command(0x08);
@@ -82,12 +87,32 @@
   pic.Leave();
   pic.Wait(20 * kMs);
   pic.Enter();
-  EXPECT_EQ(pic.ReadWord(), 0x3FFF);
+  EXPECT_EQ(pic.ReadWord(), 0x2AAA);
+  // A data EEPROM cycle cut short leaves the old byte.
+  pic.ProgramData(0x5A);
+  EXPECT_EQ(pic.ReadData(), 0x5A);
+  pic.ProgramData(0xA5, 2 * kMs);
+  pic.Leave();
+  pic.Wait(20 * kMs);
+  pic.Enter();
+  EXPECT_EQ(pic.ReadData(), 0x5A);
+  // Half a read frame, then MCLR falls: the next read starts at its first bit again.
+  pic.Command(0x04);
+  for (int i = 0; i < 8; ++i) pic.Clock(false);
+  pic.Leave();
+  pic.Enter();
+  EXPECT_EQ(pic.ReadWord(), 0x2AAA);
+  // Given their full time, the same cycles do program.
+  pic.ProgramWord(0x0123);
+  EXPECT_EQ(pic.ReadWord(), 0x0123);
+  pic.ProgramData(0xA5);
+  EXPECT_EQ(pic.ReadData(), 0xA5);
 }
 
 // Each chip takes the commands its programming specification lists and ignores the others:
 // 0x3F on neither, Bulk Erase Program Memory (9) not on the PIC16F876, whose set-up pair is its
 // erase, Begin Programming Only (0x18) on both (listed for the PIC16F84A the cards carry).
+// A second word tells an erase of the whole program memory from a write to one word.
 TEST(PicTransport, EachChipTakesOnlyItsOwnCommands) {
   auto f84 = MakePicChip(PicModel::PIC16F84);
   PicBitBang a(*f84);
@@ -98,15 +123,38 @@
   a.Command(0x18);
   a.Wait(20 * kMs);
   EXPECT_EQ(a.ReadWord(), 0x0ABC);
+  // Bulk Erase Program Memory, sent at word 1, blanks word 0 as well.
+  a.Increment();
+  a.ProgramWord(0x0123);
+  EXPECT_EQ(a.ReadWord(), 0x0123);
+  a.Command(0x02);
+  a.Load(0x3FFF);
+  a.Command(0x09);
+  a.Command(0x08);
+  a.Wait(20 * kMs);
+  EXPECT_EQ(a.ReadWord(), 0x3FFF);
+  a.Leave();
+  a.Enter();
+  EXPECT_EQ(a.ReadWord(), 0x3FFF);
 
   auto f876 = MakePicChip(PicModel::PIC16F876);
   PicBitBang b(*f876);
   b.Enter();
   b.Command(0x02);
   b.Load(0x0ABC);
+  b.Command(0x3F);
   b.Command(0x09);  // would arm a bulk erase for the next Begin
   b.Command(0x08);
   b.Wait(20 * kMs);
+  EXPECT_EQ(b.ReadWord(), 0x0ABC);
+  b.Increment();
+  b.Command(0x02);
+  b.Load(0x0123);
+  b.Command(0x18);
+  b.Wait(20 * kMs);
+  EXPECT_EQ(b.ReadWord(), 0x0123);
+  b.Leave();
+  b.Enter();
   EXPECT_EQ(b.ReadWord(), 0x0ABC);
 }
 
